`dump-cache` takes a cache file and nothing else, and it prints every pair the file loads. Someone checking how one term was paired, or looking at one list only, has to dump the whole vocabulary and filter the JSON with another tool.

Let the command narrow its own output with options after the file: `--list N` for one list (0 to 2), `--source TEXT` and `--translation TEXT` for pairs containing the text, ignoring case. Options given together must all hold. Wrong options are a usage error. Without options the output stays as it is, and the exit status still reflects only whether the cache loaded.

The command accepts exactly one argument today: `args.size() != 1` sends anything else to `usageError` and exit status 2. After `loadCache` it walks all three lists of the `tListSet` and writes one JSON object for each entry. There is no way to ask a narrower question, although the usual reason to dump a cache is probably to see how one term was paired or what one list holds.

Filtering outside the program is possible but awkward. A text search over the JSON lines cannot easily tell a hit in `source` from a hit in `translation`, and it works on escaped text, so a quote or a line break in an entry looks different there. The command already holds the two texts and the list number as separate fields of each entry, so it is the natural place to compare them.

I add three options, each with a value: `--list N`, `--source TEXT` and `--translation TEXT`. They correspond to the three keys of the printed object, so a user who has seen one line of output knows what each option refers to. An option that is not given restricts nothing, and the options that are given must all hold. With none of them, `accepts` returns true for every entry, so the plain form prints the same pairs in the same order.

The file stays the first argument, and only what follows it is read as options. I considered `cliPositional` and `cliStringOption`, which the command line already offers. `cliPositional` leaves out anything that starts with `--`, so a file whose name starts that way, which the command accepts today, would no longer be recognised as the file. `cliStringOption` looks up one name at a time, so a misspelt option would go unnoticed and the user would get the full dump with no hint of the mistake.

A small parser, `parseDumpFilter`, avoids both problems. It reads the arguments after the file in pairs of name and value and returns false for an unknown name, a missing or empty value, a repeated option, or a list number that is not an integer from 0 to 2. The upper bound comes from the size of `tListSet` rather than from a literal 3. Every such failure takes the existing path through `usageError` to exit status 2, before the file is looked at.

An empty text counts as an error because every string contains the empty string. `--source ""` would therefore look like a filter and do nothing, which most likely means that a shell variable was unset. Rejecting empty values also lets an empty `source` or `translation` member stand for an option that was not given, so the parser detects a repeated text option without extra flags. For the list number, 0 is a valid value, so that member is a `std::optional<int>`.

The text comparison is `QString::contains` with `Qt::CaseInsensitive`. Someone looking up a term rarely knows whether the table capitalises it, and for an inspection command a few extra hits cost less than a missed one. The list is compared with `entry.listIndex`, the same member that is printed under `list`. What the option selects and what the output shows therefore cannot disagree.

Take a cache with three pairs: list 0 holds "Iron Sword" with "Épée de fer" and "Steel Axe" with "Hache d'acier", and list 1 holds "An iron bar" with "Une barre de fer". Today `dump-cache x.cache --source iron` has an argument count of 3, so it ends in a usage error with status 2. With the parser it prints "Iron Sword" and "An iron bar" and returns 0. Adding `--list 0` leaves only "Iron Sword", while `--translation hache` alone gives "Steel Axe".

Calls that are wrong today stay wrong. With two file names, the second is read as an option name without a value, which fails. With three, the second is an option name that the parser does not know, which fails as well. An empty argument list is checked separately, because `args.mid(1)` of an empty list is simply empty and would pass the parser. A value may itself begin with `--`, since an entry's text can, so `--source --list` searches for the text "--list".

The filter applies only while printing and removes nothing from `lists`. This matters for the check after the loop, which uses `counter` and `countListSet(lists)` to decide whether to log `FbK_CacheLoadError`. If the filter emptied the lists instead, a damaged cache from which some pairs were read could look like a file from which nothing was read. A partly read cache still prints the pairs it yielded, now limited to those the filter accepts.

I leave the exit status tied to `loadCache`. A status of 1 for "no match" would suit a search tool, but here 1 already means a missing file or a failed load, and a script could no longer tell a sound cache from a bad one. A sound cache without a matching pair prints nothing and returns 0, and the comment by the return says so. The usage text has to name the options and their range, since it is the description that users get.

Tests should pin down that the one-argument form prints every pair, that each option works alone, and that `--source` with `--list` prints only pairs meeting both. They should also expect status 2 for `--list 3`, `--list x`, a trailing `--source`, a repeated option and an unknown name, and status 0 with empty output when nothing matches. It still has to be checked that the code which hands arguments to a command passes these option names through untouched; `build-cache` already receives `--strings-folder` that way, so it probably does.

@@ -1,15 +1,19 @@
-// Command-line commands of the string tables' area: archive-read, build-cache and dump-cache.
+// Command-line commands of the string tables' area: archive-read, build-cache and dump-cache (whole, or narrowed to
+// one list and to the pairs containing given texts).
 #include "QUILL_cli.h"
 #include "QUILL_cliPlatform.h"
 
 #include "core/QUILL_error.h"
 #include "dictionary/QUILL_cache.h"
 #include "strings/QUILL_archive.h"
+#include "strings/QUILL_typedef.h"
 #include "workspace/QUILL_wsStrings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -68,11 +72,52 @@
                     return buildCacheCommand(cli.ws, folder, &failed) >= 0 && failed == 0 ? 0 : 1;
                 }});
 
+// Which pairs dump-cache prints. An option not given restricts nothing; those given must all hold.
+struct rDumpFilter {
+    std::optional<int> list;
+    QString source;      // empty: any source
+    QString translation; // empty: any translation
+
+    bool accepts(const tSkyStr& entry) const {
+        if (list && entry.listIndex != *list) return false;
+        if (!source.isEmpty() && !entry.gS.contains(source, Qt::CaseInsensitive)) return false;
+        return translation.isEmpty() || entry.gTrans.contains(translation, Qt::CaseInsensitive);
+    }
+};
+
+// Reads dump-cache's options, each a name followed by its value. False on an unknown or repeated option, a missing
+// or empty value, and a list number out of range.
+bool parseDumpFilter(const QStringList& options, rDumpFilter& filter) {
+    constexpr int listCount = static_cast<int>(std::tuple_size<tListSet>::value);
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString& name = options[i];
+        const QString value = options.value(i + 1); // empty when the value is missing
+        if (value.isEmpty()) return false;
+        if (name == QLatin1String("--list") && !filter.list) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 0 || number >= listCount) return false;
+            filter.list = number;
+        } else if (name == QLatin1String("--source") && filter.source.isEmpty()) {
+            filter.source = value;
+        } else if (name == QLatin1String("--translation") && filter.translation.isEmpty()) {
+            filter.translation = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 const TCliCommandRegistrar dumpCache(
     {QStringLiteral("dump-cache"),
-     QStringLiteral("FILE.cache: print the pairs a cache loads, one JSON object a line (list, source, translation)"),
+     QStringLiteral("FILE.cache [--list N] [--source TEXT] [--translation TEXT]: print the pairs a cache loads, "
+                    "one JSON object a line (list, source, translation); the options keep only the pairs of "
+                    "list N (0 to 2) and those containing TEXT, ignoring case"),
      [](TCliContext& cli, const QStringList& args) {
-         if (args.size() != 1) {
+         // The file always comes first; everything after it must be options.
+         rDumpFilter filter;
+         if (args.isEmpty() || !parseDumpFilter(args.mid(1), filter)) {
              usageError(cli, QStringLiteral("dump-cache"));
              return 2;
          }
@@ -85,10 +130,11 @@
              return 1;
          }
          const bool ok = loadCache(app, QFileInfo(args[0]).absoluteFilePath(), lists, nullptr, counter, 0);
-         // Whatever was loaded is printed even when loadCache fails, so a partly read cache still
-         // shows its pairs.
+         // Whatever was loaded and passes the filter is printed even when loadCache fails, so a
+         // partly read cache still shows its pairs. The lists themselves stay whole for the check below.
          for (const auto& list : lists)
              for (const auto& entry : list) {
+                 if (!filter.accepts(*entry)) continue;
                  QJsonObject o;
                  o.insert(QStringLiteral("list"), entry->listIndex);
                  o.insert(QStringLiteral("source"), entry->gS);
@@ -100,7 +146,8 @@
          if (!ok && counter == 0 && countListSet(lists) == 0)
              app.logMessage(app.uiTextFormat(QStringLiteral("FbK_CacheLoadError"), {args[0]}));
          // The exit code follows loadCache alone; the extra message above is only logged when
-         // nothing at all was read.
+         // nothing at all was read. Neither depends on the filter: a sound cache without a
+         // matching pair prints nothing and gives 0.
          return ok ? 0 : 1;
      }});
 
